The value query tests never take a reading from a polled meter, and they check the 60-second limit only for "Ua". A driver that answered from a half-finished round, renewed the age of a reading too early or left out the CT ratio would therefore still pass.

Please cover queries after a polled round, including currents under a configured CT ratio. Also cover a round still missing its last answer, before and after a first reading exists, and cached records of the wrong length. The age limit should be checked for all six names. Driver behaviour and existing checks stay as they are.

The value queries promise two things at once: the number that belongs to a name, and a refusal when that number cannot be trusted. The present tests look closely at the texts of the refusals, but hardly at what makes a reading trustworthy in the first place. That depends on which events complete a round, and it is the part I want to pin down.

The age check goes through at_age, which sets now to completed plus the given age and then asks for "Ua". The name is fixed inside the helper, so the table running from 0 to 3600000 milliseconds exercises one name out of six. If the freshness check were missing for "Ic" alone, that table would not notice it.

The other gap is where readings come from. As far as I know, fresh_reading hands the device a stored record, and no test in this file runs a poll. Restoring a record is a short path: UniDataDevice copies the bytes and calls RoundDone. Polling is the longer path and the one used in the field. The device collects several register blocks, scales the currents by the CT ratio, and only then publishes the round.

The driver header states the rule I want to check: responses fill a private round, and only a complete, scaled round reaches the record that queries read. Two mistakes would break it for a caller. The device could answer with values from a round that is still running, or it could stamp the completion time before the last block has arrived. The second is worse, because an old value would then look fresh.

MeterFixture already has what this needs. FakeMeter answers read requests from a register map, and run_round answers requests until the device sends no more. I prefer these to filling the device's public data_ member directly, because writing the record by hand would skip the very steps that are in question. A small builder that fills the register pairs from 366 upwards keeps each meter to one line in a test.

For an unfinished round, run_round is no use, since it always answers everything. I need a helper that starts a round and answers a chosen number of requests. I do not want to write the number of blocks into the tests, because how the driver groups its registers is its own affair. Instead, the helper for a full polled round returns how many requests it took, and the unfinished round answers one fewer. An assertion that the count exceeds 1 keeps that subtraction meaningful.

The unfinished case works out as follows. The first meter holds 1000000 for Ua, which is 100 V. Thirty seconds later a second round starts against a meter holding 2000000, and every request but the last is answered. At age 60 seconds the query must still give 100, and at 61 seconds it must throw "数据已超时". If the driver stamped the time early, the reading would be only 31 seconds old at that point and the query would answer, so the check separates the two behaviours.

The same test then delivers the missing answer while the clock still stands at 61 seconds. The query must now give 200. This second half matters because, without it, a device that simply ignored the second round would pass. It also shows that a polled round renews a stale reading, so that needs no test of its own.

Before any reading exists, the expected refusal is different. BeforeAnyRoundEveryNameIsNotReady currently queries a device that has not polled at all. I add a round whose first request alone is answered and expect "数据未就绪" again. One answer cannot complete a round here, because the header says the round opens with registers 7 to 10, and the phase values live in other registers. The later steps of that test keep their order and their expectations.

The CT ratio gets a test with a ratio of 40 set through "appSetting". A raw Ia of 123 becomes 4920, so the query gives 0.492 A, whereas a driver that skipped the scaling would give 0.0123. Ic goes from 50000 to 200 A. The voltages 2200000 and 2301000 must remain 220 and 230.1, which catches a ratio applied to the wrong fields. A ratio of 1 could not show any of this.

Cached records have a similar boundary. LoadFromCache refuses any length other than the record's 119 bytes and changes nothing. I offer lengths 0, 118 and 120 when the reading is 61 seconds old, and expect each to be refused and the reading to stay stale. With the clock back at 60 seconds, Ua must still be 220 and not the zero in the rejected bytes. A proper record restored at 61 seconds must then be answered, so the refusal cannot pass merely because restoring never works.

For the age table, I give at_age a name parameter that defaults to "Ua", so its present callers read and behave as before. The loop then runs every age against all six names. At 60999 milliseconds each name must answer, because the age is counted in whole seconds, and at 61000 each must throw "数据已超时". The failure message carries both the name and the age, since the age alone would no longer identify the case.

No driver code has to change, because these expectations follow from the driver's header and from UniDataDevice. Two points rest on the fixture: set_pair puts the high word first, which is probably the order the driver decodes, and a second round probably takes as many requests as the first. The line's clock stands still throughout, so a request left unanswered meets no deadline. The comment at the top of the file also has to mention renewal, as the file now covers more than names and refusals.

@@ -1,4 +1,5 @@
-// Value queries: the six names, the three refusals and their order.
+// Value queries: the six names, the three refusals and their order, and which
+// rounds and restored records renew the reading.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 
 using boost::posix_time::second_clock;
 using boost::posix_time::seconds;
+using testing_support::FakeMeter;
 using testing_support::MeterFixture;
 
 // The message of the std::out_of_range a query throws, or "" when it answers.
@@ -44,10 +46,42 @@
     completed = now;
   }
 
-  // The query of "Ua" when the monotonic clock stands `age` after the round.
-  std::string at_age(std::chrono::milliseconds age) {
+  // A meter whose register pairs from Ua (366) on hold `values`.
+  static FakeMeter meter_showing(const std::vector<uint32_t>& values) {
+    FakeMeter meter;
+    uint16_t first = 366;
+    for (const uint32_t value : values) {
+      meter.set_pair(first, value);
+      first = static_cast<uint16_t>(first + 2);
+    }
+    return meter;
+  }
+
+  // A round polled from `meter`, which completes at `now`. Returns the number
+  // of requests it took.
+  std::size_t polled_reading(const FakeMeter& meter) {
+    const std::size_t before = link->sent.size();
+    run_round(meter);
+    completed = now;
+    return link->sent.size() - before;
+  }
+
+  // Starts a round and answers only its first `blocks` requests.
+  void partial_round(const FakeMeter& meter, std::size_t blocks) {
+    testing_support::capture_lines([&] {
+      std::size_t next = link->sent.size();
+      device->RefreshStatus();
+      for (std::size_t i = 0; i < blocks; ++i) {
+        ASSERT_LT(next, link->sent.size()) << "no request to answer";
+        feed(meter.answer(link->sent[next++]));
+      }
+    });
+  }
+
+  // The query of `name` when the monotonic clock stands `age` after the round.
+  std::string at_age(std::chrono::milliseconds age, const std::string& name = "Ua") {
     now = completed + age;
-    return refusal(*device, "Ua");
+    return refusal(*device, name);
   }
 
   std::chrono::steady_clock::time_point now{std::chrono::hours(1000)};
@@ -57,6 +91,8 @@
 TEST_F(ValueQuery, BeforeAnyRoundEveryNameIsNotReady) {
   for (const char* name : {"Ua", "Ic", "nonsense", ""})
     EXPECT_EQ(refusal(*device, name), "数据未就绪") << name;
+  partial_round(meter_showing({2200000}), 1);
+  EXPECT_EQ(refusal(*device, "Ua"), "数据未就绪") << "one block is not a round";
   device->last_round_time = second_clock::local_time() - seconds(3600);
   EXPECT_EQ(refusal(*device, "Ua"), "数据未就绪") << "not ready comes before stale";
   device->data_valid = true;
@@ -78,6 +114,17 @@
   EXPECT_GT(device->Get_Value(0, "Uc"), 429496.0f) << "unsigned, never negative";
 }
 
+TEST_F(ValueQuery, PolledRoundAnswersWithTheCtRatioApplied) {
+  ASSERT_TRUE(init(R"({"appSetting": {"ct": 40}})"));
+  polled_reading(meter_showing({2200000, 2301000, 0, 123, 0, 50000}));
+  struct {
+    const char* name;
+    float value;
+  } const cases[] = {{"Ua", 220.0f}, {"Ub", 230.1f}, {"Uc", 0.0f},
+                     {"Ia", 0.492f}, {"Ib", 0.0f},   {"Ic", 200.0f}};
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(device->Get_Value(0, c.name), c.value) << c.name;
+}
+
 TEST_F(ValueQuery, UnknownNamesAreUnsupported) {
   fresh_reading();
   for (const char* name : {"ua", "UA", "Ua ", " Ua", "Uab", "U", "Pa", ""})
@@ -91,9 +138,25 @@
     long long age_ms;
     const char* outcome;
   } cases[] = {{0, ""}, {60000, ""}, {60999, ""}, {61000, "数据已超时"}, {3600000, "数据已超时"}};
-  for (const auto& c : cases) EXPECT_EQ(at_age(milliseconds(c.age_ms)), c.outcome) << c.age_ms;
+  for (const auto& c : cases)
+    for (const char* name : {"Ua", "Ub", "Uc", "Ia", "Ib", "Ic"})
+      EXPECT_EQ(at_age(milliseconds(c.age_ms), name), c.outcome) << name << " at " << c.age_ms;
   at_age(milliseconds(61000));
   EXPECT_EQ(refusal(*device, "nonsense"), "数据已超时") << "stale comes before unsupported";
+}
+
+TEST_F(ValueQuery, UnfinishedRoundKeepsTheReadingAndItsAge) {
+  using std::chrono::seconds;
+  const std::size_t blocks = polled_reading(meter_showing({1000000}));
+  ASSERT_GT(blocks, 1u);
+  const FakeMeter changed = meter_showing({2000000});
+  now = completed + seconds(30);
+  partial_round(changed, blocks - 1);
+  EXPECT_EQ(at_age(seconds(60)), "");
+  EXPECT_FLOAT_EQ(device->Get_Value(0, "Ua"), 100.0f);
+  EXPECT_EQ(at_age(seconds(61)), "数据已超时");
+  testing_support::capture_lines([&] { feed(changed.answer(link->sent.back())); });
+  EXPECT_FLOAT_EQ(device->Get_Value(0, "Ua"), 200.0f) << "the last answer completes the round";
 }
 
 // The controller's wall clock stepped back an hour after the round (an NTP or
@@ -120,4 +183,19 @@
   EXPECT_FLOAT_EQ(device->Get_Value(0, "Ua"), 10.0f);
 }
 
+TEST_F(ValueQuery, OnlyARecordOfTheRightLengthRenewsTheReading) {
+  using std::chrono::seconds;
+  fresh_reading();
+  const std::vector<uint8_t> wrong(120, 0);
+  now = completed + seconds(61);
+  for (const int length : {0, 118, 120})
+    EXPECT_FALSE(device->LoadFromCache(wrong.data(), length)) << length;
+  EXPECT_EQ(refusal(*device, "Ua"), "数据已超时");
+  EXPECT_EQ(at_age(seconds(60)), "");
+  EXPECT_FLOAT_EQ(device->Get_Value(0, "Ua"), 220.0f) << "the old record stays";
+  EXPECT_EQ(at_age(seconds(61)), "数据已超时");
+  fresh_reading();
+  EXPECT_EQ(refusal(*device, "Ua"), "");
+}
+
 }  // namespace
